The benchmarks time the parsing of just one fixed rule, so nobody can tell how the cost of parsing grows with the size of a rule. Parsing should also be measured for routing rules and arithmetic rules of increasing operator counts, as evaluation is. The existing parsing benchmark should keep its name and its work.

`BM_ParseRule_Typical` builds a `Rule_checker` from `kTypicalRule` in each iteration, and it is registered without an argument. It therefore yields one figure for one text. `BM_EvaluateRule_Routing`, in contrast, is registered with `Apply(operator_counts)`, so evaluation is already measured for several rule sizes. If a parser change made the cost grow faster than the number of operators, the fixed rule would hardly show it. This matters for containers with large rules, since `zeSwitcher::add_rule` parses the text of a rule when a child receives it.

The loop itself is fine; only its text is fixed. I move it into a helper, `parse_rule`, which takes the text as a `std::string`, just as `evaluate` does. `BM_ParseRule_Typical` then passes `kTypicalRule` to it. The new benchmarks take their texts from `routing_rule` and `arithmetic`, with the size from `operator_count(state)`. I prefer this to writing new texts for parsing, because a parsing figure can then be set beside the evaluation figure for the same kind of rule and the same argument. Arithmetic is registered with both `kScores` and `kKeys`, so that the cost of key operands can be seen separately from that of `parent_score`.

For the typical rule, the timed loop still constructs one `Rule_checker` per iteration from a `qtString` that is made beforehand, and it still counts one item per iteration. For an argument of 10, there is no parsing figure today. With the change, `BM_ParseRule_Routing` parses `routing_rule(10)` in each iteration, and the text is built once, before the loop. An item remains one whole rule, not one operator, so the growth has to be read by comparing the arguments.

The parser limits the depth of a tree, so a long enough chain of operators could be refused. The routing texts are the ones that evaluation already parses for the same arguments, and this is probably true of the arithmetic texts too. A short run of the new benchmarks should confirm that every argument completes without an exception.

@@ -107,13 +107,26 @@
     return static_cast<std::size_t>(state.range(0));
 }
 
-void BM_ParseRule_Typical(benchmark::State& state) {
-    const qtString text = kTypicalRule;
+void parse_rule(benchmark::State& state, const std::string& rule_text) {
+    const qtString text(rule_text);
     for (auto _ : state) {
         const Rule_checker rule(text);
         benchmark::DoNotOptimize(&rule.root());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ParseRule_Typical(benchmark::State& state) {
+    parse_rule(state, kTypicalRule);
+}
+
+void BM_ParseRule_Routing(benchmark::State& state) {
+    parse_rule(state, routing_rule(operator_count(state)));
+}
+
+template <Operands operands>
+void BM_ParseRule_Arithmetic(benchmark::State& state) {
+    parse_rule(state, arithmetic(operands, operator_count(state)));
 }
 
 void evaluate(benchmark::State& state, const std::string& text) {
@@ -308,6 +321,9 @@
 }
 
 BENCHMARK(BM_ParseRule_Typical);
+BENCHMARK(BM_ParseRule_Routing)->Apply(operator_counts);
+BENCHMARK_TEMPLATE(BM_ParseRule_Arithmetic, Operands::kScores)->Apply(operator_counts);
+BENCHMARK_TEMPLATE(BM_ParseRule_Arithmetic, Operands::kKeys)->Apply(operator_counts);
 BENCHMARK(BM_EvaluateRule_Typical);
 BENCHMARK(BM_EvaluateRule_Routing)->Apply(operator_counts);
 BENCHMARK(BM_ClassifyByRules)->Arg(10)->Arg(100)->Arg(1000);
